The functions that higher layers install in ResourceLocator for the mesh manager, the material manager and the override probe may only be set before other threads use the locator. Yet the locator is meant to be called from any thread, and the functions are also uninstalled later by passing an empty one. Such a call can race with a path lookup or a load request and crash it. Make it safe to install, replace or uninstall these functions while other threads resolve paths or load. A request already under way may finish with the function it started with; single-threaded results stay as they are.

The weakness is stated by the file's opening comment: no lock guards the installed functions, so they must be set before other threads use the locator. That rule suits a program that installs three functions at start-up and keeps them. It does not suit the callers I know of, because the render engine passes nullptr to setMeshManagerAccess and setMaterialManagerAccess, and the online database passes nullptr to setOverrideProbe. These calls probably belong to teardown, when a worker thread may still be resolving a texture path.

The present lines make the race easy to describe. resolvePathInto binds a reference to hooks().overrideProbe, tests whether the std::function is empty, and then calls it. loadModel and loadMaterialByName do the same with their access functions. The setters move-assign into those same objects. A reference gives no protection here, since the reader and the writer touch one std::function without synchronisation, which is a data race and therefore undefined behaviour.

Take the relative path "qml/MainLoader.qml", a backup path of "/home/user/Documents/App" and a probe that answers true. With one thread, the present code builds the candidate "/home/user/Documents/App/DLC/qml/MainLoader.qml". Now let a second thread call setOverrideProbe(nullptr) just after the first has found the probe non-empty. The first thread then calls an empty std::function, which throws std::bad_function_call, or it runs a target that is being destroyed under it.

With the new lines, the first thread holds its own shared pointer to the probe before it tests the probe. If the second thread uninstalls the probe at the same moment, the first still calls a live object, gets true and builds the same candidate path. If the uninstall comes first, the pointer is null, overrideAvailable stays false and the candidate is not built. Both outcomes are ones that a single-threaded order of the two calls could also give.

I put the synchronisation into one small template, InstalledFunction, because the three functions need exactly the same treatment and differ only in their type. It holds a mutex and a std::shared_ptr<const Function>. current() copies the pointer under the mutex, and install() swaps a new pointer in under the mutex. The Hooks struct keeps its three member names, so hooks() needs no change, and its function-local static is already initialised safely when several threads make the first call.

The more obvious approach is to hold a mutex while the function runs, but I reject it. The header says that the material access creates its manager on first use, and the material manager itself resolves paths through the locator. With one shared mutex, that nested lookup could deadlock on the same thread. A mutex per function would avoid that case but would still block a function that replaces itself. Running the function without any lock removes this whole group of problems.

A std::shared_mutex has a similar difficulty. Locking it again in shared mode on a thread that already holds it is undefined behaviour, and a setter called from inside an access function would wait for its own caller. It would also let a setter block for as long as a manager takes to be created. The critical section I need is only a pointer copy or a pointer swap, so a plain std::mutex is enough.

Copying the std::function itself under the lock would be simpler to write, but it changes behaviour. A mutable lambda that counts its calls would then count in a temporary copy. After three path lookups, such a counter stands at 3 today, whereas with copies the installed object would still hold 0. The shared pointer refers to the installed object, so the counter reaches 3 as before. It also avoids copying whatever a large lambda has captured on every lookup.

Destruction needs some care. Replacing a function destroys the old one, and the destructors of its captures may run arbitrary code, including code that calls a setter. If that happened under the mutex, the setter would deadlock. So install() swaps inside a nested scope, and the local pointer, which then holds the earlier function, is released after the lock is gone. If another thread still holds a snapshot, the function is destroyed on that thread when the snapshot goes away.

An empty function becomes a null pointer rather than a pointer to an empty std::function. Readers therefore have one thing to test, and setters that receive nullptr keep their meaning of uninstalling. Uninstalling also allocates nothing, which matters because such calls probably sit in destructors. Installing a real function allocates before the mutex is taken, so if the allocation fails, the earlier function stays in place.

How long each caller keeps its snapshot is a deliberate choice. In resolvePathInto the probe is needed only for its answer, so I release it before the disk is asked, and I take it only when allowOverride is true. In loadModel and loadMaterialByName the snapshot is a local of the whole function. An access function that owns its manager through a captured pointer thus keeps that manager alive until the request has finished, even if it is uninstalled meanwhile.

There is a limit that I want written down and not merely implied. A setter does not wait for requests that are already running. If an access function hands out a raw pointer to a manager owned elsewhere, the owner must still make sure that no request is using that manager before destroying it. Waiting inside the setter could hang teardown whenever a worker in turn waits for the tearing-down thread, so I leave that decision to the owner and say so in the opening comment and at the setter.

The cost is one uncontended lock and two reference count changes per lookup that allows an override, or per load request. The lookup then may go on to a file-existence check and the load requests go to a manager, so I expect the addition to be small beside them. The sInstance pointer is a separate question about the locator's own lifetime, and I leave it alone. Everything I need beyond the present includes is <memory> and <mutex>, and the public signatures stay the same.

For tests, the first case should install a probe that calls setOverrideProbe(nullptr) from inside itself and then answers true; the lookup must complete, and the next one must not run the probe. A second should do the same with a mesh access function, and check that the manager it returned still receives the request. A third should run one thread that resolves a path repeatedly while another alternately installs and uninstalls a probe, ideally under a thread sanitizer, and accept only the override path or the packaged path. A mutable counting lambda would pin down that the installed object itself is called.

@@ -3,8 +3,10 @@
  * when the override probe agrees and the file exists there. Model and material requests go to
  * managers reached through installed functions, which all locators share and which are looked up
  * again on each call. Until those are installed, paths resolve to the package and load requests
- * end with an error line. No lock guards the installed functions, so they must be set before other
- * threads use the locator.
+ * end with an error line. The functions may be installed, replaced and uninstalled while other
+ * threads use the locator: each request takes the function that is installed when it asks and
+ * keeps it alive while using it. A setter does not wait for requests that are under way, so a
+ * manager owned outside its access function must not be destroyed while a request still uses it.
  */
 #include "Platform/ResourceLocator.h"
 
@@ -12,6 +14,8 @@
 #include "Platform/Logger.h"
 #include "Platform/PlatformSpecifications.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace platform
@@ -22,12 +26,52 @@
 // pointer.
 ResourceLocator* sInstance = nullptr;
 
-// Installed once by the layers above at start-up.
+// One function installed by a layer above. It may be installed on one thread while others take it:
+// the mutex covers only the copy or the exchange of a pointer, and the function itself runs
+// without it. So a function may use the locator, or even replace itself, without a deadlock.
+template <typename Function>
+class InstalledFunction
+{
+public:
+    // What a caller holds while it uses the function; null when none is installed. It points to
+    // the installed object and not to a copy, so state kept inside a function is not split up.
+    using Snapshot = std::shared_ptr<const Function>;
+
+    // Replaces the earlier function; an empty one leaves nothing installed.
+    void install(Function function)
+    {
+        // Allocated before the lock is taken, and only for a function that can be called:
+        // uninstalling allocates nothing.
+        Snapshot exchanged;
+        if (function)
+            exchanged = std::make_shared<Function>(std::move(function));
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mCurrent.swap(exchanged);
+        }
+        // The earlier function is let go here, after the lock, because destroying what it
+        // captured may run code that comes back to a setter. A caller that still holds a
+        // snapshot keeps it alive until then.
+    }
+
+    Snapshot current() const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mCurrent;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    Snapshot mCurrent;
+};
+
+// Installed by the layers above, normally at start-up, and uninstalled when those layers go away.
+// Each function has its own mutex, so they can be exchanged independently.
 struct Hooks
 {
-    ResourceLocator::MeshManagerAccess meshManager;
-    ResourceLocator::MaterialManagerAccess materialManager;
-    ResourceLocator::OverrideProbe overrideProbe;
+    InstalledFunction<ResourceLocator::MeshManagerAccess> meshManager;
+    InstalledFunction<ResourceLocator::MaterialManagerAccess> materialManager;
+    InstalledFunction<ResourceLocator::OverrideProbe> overrideProbe;
 };
 
 // Created on the first call, so a setter works even if it runs during static initialisation.
@@ -94,10 +138,16 @@
 void ResourceLocator::resolvePathInto(const std::string& relativePath, std::string& output,
                                       bool allowOverride) const
 {
-    // An empty std::function throws when called, so it is tested first. The disk is asked only
-    // after the probe agrees.
-    const OverrideProbe& probe = hooks().overrideProbe;
-    if (allowOverride && probe && probe())
+    // The probe is taken only when an override is allowed. The snapshot ends with the block, so a
+    // probe that is uninstalled meanwhile does not live on through the file check below.
+    bool overrideAvailable = false;
+    if (allowOverride)
+    {
+        const InstalledFunction<OverrideProbe>::Snapshot probe = hooks().overrideProbe.current();
+        overrideAvailable = probe && (*probe)();
+    }
+    // The disk is asked only after the probe agrees.
+    if (overrideAvailable)
     {
         std::string& candidate = scratch().candidate;
         candidate.assign(mBackupPath).append("/DLC/").append(relativePath);
@@ -137,8 +187,10 @@
                                 std::vector<engine3D::Mesh*>& meshes)
 {
     // An access function that is not installed and one that answers null are treated alike.
-    const MeshManagerAccess& access = hooks().meshManager;
-    IMeshManager* manager = access ? access() : nullptr;
+    // The snapshot is held until this function returns: when the access function owns its manager,
+    // uninstalling it on another thread does not destroy the manager during the load.
+    const InstalledFunction<MeshManagerAccess>::Snapshot access = hooks().meshManager.current();
+    IMeshManager* manager = access ? (*access)() : nullptr;
     if (!manager)
     {
         // Models are loaded only once the render engine exists; before that
@@ -153,8 +205,11 @@
 void ResourceLocator::loadMaterialByName(const std::string& materialName,
                                          const std::shared_ptr<engine3D::Material>& material)
 {
-    const MaterialManagerAccess& access = hooks().materialManager;
-    IMaterialManager* manager = access ? access() : nullptr;
+    // Held until this function returns, as in loadModel. No lock is held while the access function
+    // runs, so a manager created by it may resolve paths through the locator.
+    const InstalledFunction<MaterialManagerAccess>::Snapshot access =
+        hooks().materialManager.current();
+    IMaterialManager* manager = access ? (*access)() : nullptr;
     if (!manager)
     {
         Logger::log(Logger::instance(), eLogLevelError, __FILE__, __LINE__,
@@ -169,17 +224,19 @@
 
 void ResourceLocator::setMeshManagerAccess(MeshManagerAccess access)
 {
-    // Replaces any earlier function; passing an empty one uninstalls it.
-    hooks().meshManager = std::move(access);
+    // Replaces any earlier function; passing an empty one uninstalls it. Requests that start
+    // afterwards no longer see the earlier function, but one already under way on another thread
+    // finishes with it. The same holds for the two setters below.
+    hooks().meshManager.install(std::move(access));
 }
 
 void ResourceLocator::setMaterialManagerAccess(MaterialManagerAccess access)
 {
-    hooks().materialManager = std::move(access);
+    hooks().materialManager.install(std::move(access));
 }
 
 void ResourceLocator::setOverrideProbe(OverrideProbe probe)
 {
-    hooks().overrideProbe = std::move(probe);
+    hooks().overrideProbe.install(std::move(probe));
 }
 } // namespace platform
